The bookmark tests say too little about which bookmarks a list holds and in what order. The damaged-record cases compare only a count, so a list that keeps the wrong bookmark still passes. The file also has no test for the indices that RemoveEnclosedBookmarks reports, for AddBookmark, or for several lists read one after another from the same archive. Cover these three, and have the damaged-record cases state which bookmarks survive, including when the first record is bad or a good one follows a bad one. Program behaviour stays as it is.

The loop over the damaged cases loads each byte sequence into a list that already holds bookmark 77. It then compares the message, compares GetSize() with kept, and checks that 77 is gone. The kept field is an INT_PTR, so a case can say how many bookmarks are left but not which ones. For this test that is a real weakness, because its subject is which records are whole enough to be kept.

Take the case named "second bookmark damaged". Its list record claims 2 bookmarks, the first record has id 1 and the name "a", and badSum has id 2. A correct reader leaves bookmark 1, so the size is 1 and the check passes. A reader that dropped bookmark 1 and kept the half-verified bookmark 2 would also leave a size of 1, with 77 gone, and the present checks would pass for it too.

If kept holds the ids in list order, the same case expects the sequence with the single id 1. The faulty reader would give the sequence with the single id 2, and the comparison would fail. Comparing the sequences also compares their lengths, so the count check is contained in the new one and nothing is lost. The separate lookup of 77 stays, because its comment explains a point of its own.

To build that sequence I want one small helper beside MakeBookmark that walks the list with GetBookmark and collects m_wId. The alternative is to write out a GetSize check and several GetBookmark checks in every test. That is longer, and in a table of cases it does not work well, because the number of expected entries differs from case to case. A vector of WORD also prints its elements when a comparison fails, which shows directly what the list held.

With ids available, two more damaged inputs become worth having. In the first, badSum comes before a whole record, and nothing must be kept. In the second, a list of 3 holds bookmark 9, then badSum, then bookmark 1, and only 9 must be kept. Together they pin down that reading stops at the first bad record and does not skip it to carry on with the next. Both cases expect IDS_ERR_READ_BOOKMARK, the message that the existing case with a bad second record already expects.

I considered adding a case where the checksum of the list record itself is wrong. I leave it out because neither the message nor the fate of the old entry follows from the cases here. The same holds for a file that ends in the middle of a record, which might raise a different exception. The expectations should rest on behaviour that the file and the declarations already establish.

The next need is about archives that hold more than one list. A list that is read must consume exactly its own records, otherwise whatever comes next in the archive is misread. I store three lists in a row: one with ids 8, 3 and 5, an empty one, and one with the single id 3. All three are then read into the same object.

The order 8, 3, 5 is deliberate, since a sorted list would come back as 3, 5, 8 and fail. The empty list in the middle checks that a count of 0 clears what the object held and leaves the archive at the right place. The third list reuses id 3 under the name "last", so the name comparison proves that the entry comes from the third list and is not left over from the first, where every bookmark is named "same".

The indices parameter of RemoveEnclosedBookmarks matters more, I think. It is declared to give each bookmark's index in the list at the moment it was taken out, which is probably what undo needs to put bookmarks back in their old places. That definition has a trap: once one bookmark has gone, the later ones have moved down, so an index into the original list would be wrong for them.

The new test starts with ids 5, 7, 9, 11 and 13. The nodes hold both markers of 11 and 7, with the ranges overlapping, and only the start marker of 9. If 7 is taken out first, its index is 1, and 11 is then at index 2. If 11 goes first, the indices are 3 and then 1. The declaration does not say which order is used, so I do not want to fix one in the test.

Instead the test replays the removals on its own copy of the ids. For each removed bookmark it checks that the id at the reported index is the bookmark's id, and then erases that position. Either order passes. An original index reported for 11 after 7 has gone would be 3, where the copy now holds 13, so it fails. At the end the document's list must equal the copy, which must be 5, 9, 13. Each index is checked against the size of the copy before it is used.

The nodes are checked as well: only the marker of 9 may remain, with its flags still 0, because its partner lies outside the nodes. Ownership needs care here, because the removed bookmarks are handed over alive and a CObArray does not delete them. A unique_ptr in the replay loop frees each one as it is visited, and memory is already included. The only new include is vector.

For AddBookmark the test puts a bookmark with id 40 into the list and then adds two more over the text "abcd". Both calls must return 1. The new entries must follow the existing one in the order they were added, with their names, and their ranges must give "bc" and "b". The positions are passed by pointer, so reading the text through each stored bookmark shows that start and end were taken over and not swapped.

The declaration promises only "the next id", and I do not want to guess how that is computed from a list whose last id is 40. The test therefore asks for what the rest of the program depends on: looking up each id in the list gives back exactly that entry, which can hold for all three only if the ids are distinct. An exact number could be added once the rule for choosing it has been confirmed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/mem_archive.h"
 #include "common/text_doc.h"
@@ -26,6 +27,15 @@
     bookmark->m_wId = id;
     bookmark->m_strName = name;
     return bookmark;
+}
+
+using IdList = std::vector<WORD>;
+
+// The ids in list order, so that one comparison covers which bookmarks a list holds and where.
+IdList IdsOf(const TLBkMkArray& list) {
+    IdList ids;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) ids.push_back(list.GetBookmark(i)->m_wId);
+    return ids;
 }
 
 // The count is whatever the caller claims, independent of the records that follow; this is how a
@@ -72,6 +82,29 @@
     EXPECT_EQ(read.GetBookmark(0)->m_strName, u"가나다");
     EXPECT_EQ(read.GetBookmark(1)->m_strName, u"");
     EXPECT_EQ(read.FindById(77), nullptr);
+}
+
+TEST(Bookmarks, ListsInOneArchiveKeepTheirOwnEntries) {
+    TLBkMkArray first, empty, last;
+    // The ids are out of order on purpose: the order of the entries is what must come back.
+    for (WORD id : IdList{8, 3, 5}) first.Add(MakeBookmark(id, u"same"));
+    last.Add(MakeBookmark(3, u"last"));
+    Bytes out = Store([&](CArchive& ar) {
+        first.Serialize(ar);
+        empty.Serialize(ar);
+        last.Serialize(ar);
+    });
+
+    // Each read must stop at the end of its own list, or the next one starts in the wrong place.
+    Loader in(out);
+    TLBkMkArray read;
+    read.Serialize(in.ar);
+    EXPECT_EQ(IdsOf(read), (IdList{8, 3, 5}));
+    read.Serialize(in.ar);
+    EXPECT_EQ(read.GetSize(), 0);
+    read.Serialize(in.ar);
+    ASSERT_EQ(IdsOf(read), (IdList{3}));
+    EXPECT_EQ(read.GetBookmark(0)->m_strName, u"last");
 }
 
 TEST(Bookmarks, LookupByIdAndExactName) {
@@ -97,27 +130,35 @@
 TEST(Bookmarks, DamagedRecordsKeepOnlyWholeBookmarks) {
     Bytes badSum = BookmarkRecord(2, 1, Bytes{'b'});
     badSum.back() ^= 1;
-    // Here kept is the number of bookmarks left after the failure, and message names the level
+    // Here kept holds the ids left after the failure, in list order, and message names the level
     // that failed, the single bookmark or the list.
     struct Case {
         const char* name;
         Bytes bytes;
         UINT message;
-        INT_PTR kept;
+        IdList kept;
     } cases[] = {
         {"name past the record", Concat(BookmarkListRecord(1), BookmarkRecord(1, 4, Bytes{'a', 'b'})),
-         IDS_ERR_READ_BOOKMARK, 0},
+         IDS_ERR_READ_BOOKMARK, {}},
         {"count beyond the file", Concat(BookmarkListRecord(500), BookmarkRecord(1, 0, {})),
-         IDS_ERR_READ_BOOKMARKARRAY, 0},
+         IDS_ERR_READ_BOOKMARKARRAY, {}},
         {"second bookmark damaged",
          Concat(Concat(BookmarkListRecord(2), BookmarkRecord(1, 1, Bytes{'a'})), badSum),
-         IDS_ERR_READ_BOOKMARK, 1},
+         IDS_ERR_READ_BOOKMARK, {1}},
+        // Reading stops at the damaged record; the whole one after it is not picked up.
+        {"first bookmark damaged",
+         Concat(Concat(BookmarkListRecord(2), badSum), BookmarkRecord(1, 1, Bytes{'a'})),
+         IDS_ERR_READ_BOOKMARK, {}},
+        {"damaged bookmark between whole ones",
+         Concat(Concat(Concat(BookmarkListRecord(3), BookmarkRecord(9, 1, Bytes{'c'})), badSum),
+                BookmarkRecord(1, 1, Bytes{'a'})),
+         IDS_ERR_READ_BOOKMARK, {9}},
     };
     for (const Case& c : cases) {
         TLBkMkArray read;
         read.Add(MakeBookmark(77, u"old"));
         EXPECT_EQ(RefusalText(read, c.bytes), FindResourceString(c.message)) << c.name;
-        EXPECT_EQ(read.GetSize(), c.kept) << c.name;
+        EXPECT_EQ(IdsOf(read), c.kept) << c.name;
         // The old entry is gone even when no new one could be read, because the list is emptied
         // before the failure is met.
         EXPECT_EQ(read.FindById(77), nullptr) << c.name;
@@ -155,6 +196,40 @@
     RemoveEnclosedBookmarks(nullptr, nullptr, nullptr);
 }
 
+TEST(Bookmarks, RemovedBookmarksReportTheirIndices) {
+    CTalDoc doc;
+    TLBkMkArray* list = doc.m_pTypesetInfo->m_pBookmarks.get();
+    IdList ids{5, 7, 9, 11, 13};
+    for (WORD id : ids) list->Add(MakeBookmark(id, u"x"));
+    // The ranges of 11 and 7 overlap and both lie inside; 9 only starts here.
+    TLCharNodeArray nodes;
+    nodes.Add(Marker(11, 0));
+    nodes.Add(Marker(7, 0));
+    nodes.Add(TLCharNode{NODE_CHAR, 0, 0, 'a'});
+    nodes.Add(Marker(11));
+    nodes.Add(Marker(9, 0));
+    nodes.Add(Marker(7));
+    CObArray removed;
+    CDWordArray indices;
+    RemoveEnclosedBookmarks(&doc, &nodes, &removed, &indices);
+    ASSERT_EQ(removed.GetSize(), 2);
+    ASSERT_EQ(indices.GetSize(), 2);
+    // An index counts in the list as it was when that bookmark went, so the removals are replayed
+    // on the ids one after the other. Which of the two goes first is left open.
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<TLBookmark> taken(static_cast<TLBookmark*>(removed.GetAt(i)));
+        DWORD index = indices.GetAt(i);
+        ASSERT_LT(index, ids.size());
+        EXPECT_EQ(ids[index], taken->m_wId);
+        ids.erase(ids.begin() + index);
+    }
+    EXPECT_EQ(ids, (IdList{5, 9, 13}));
+    EXPECT_EQ(IdsOf(*list), ids);
+    ASSERT_EQ(nodes.GetSize(), 1);
+    EXPECT_EQ(nodes.GetAt(0).value, 9u);
+    EXPECT_EQ(nodes.GetAt(0).flags, 0);
+}
+
 TEST(Bookmarks, CopiedFramesLoseTheirMarkers) {
     TextDoc t;
     TLPage* page = t.AddPage();
@@ -184,6 +259,27 @@
     RemoveBookmarkMarkers(nullptr);
 }
 
+TEST(Bookmarks, AddedBookmarksFollowTheOthers) {
+    TextDoc t;
+    TLLine* line = t.AddBody(t.AddPage(), {"abcd\n"})->GetFirstLine();
+    TLPosition start(line, 1), middle(line, 2), end(line, 3);
+    TLBkMkArray list;
+    list.Add(MakeBookmark(40, u"old"));
+    EXPECT_EQ(list.AddBookmark(u"long", &start, &end), 1);
+    EXPECT_EQ(list.AddBookmark(u"short", &start, &middle), 1);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetBookmark(0)->m_wId, 40);
+    EXPECT_EQ(list.GetBookmark(1)->m_strName, u"long");
+    EXPECT_EQ(list.GetBookmark(2)->m_strName, u"short");
+    CString text;
+    EXPECT_EQ(list.GetBookmark(1)->GetText(text), u"bc");
+    EXPECT_EQ(list.GetBookmark(2)->GetText(text), u"b");
+    // Every entry is found by its own id, so no new id repeats one already in the list.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.FindById(list.GetBookmark(i)->m_wId), list.GetBookmark(i)) << i;
+    }
+}
+
 TEST(Bookmarks, TextOfTheRangeAndCopies) {
     TextDoc t;
     TLFrame* body = t.AddBody(t.AddPage(), {"abcd\n"});
